The filter tests listen to a single tone, 3951 Hz, two octaves above a 1000 Hz cutoff. At that pitch a high-pass passes almost everything, so its cases cannot tell a working high-pass from an open filter. The ladder test, in turn, would accept a filter that silences everything at a low cutoff.

Please have the state-variable modes and the ladder measured on both sides of the cutoff, with the band-pass and the ladder also measured next to it. The ladder's response should be shown to follow its cutoff setting. The existing checks must stay.

The state-variable test plays note 107 through five combinations of mode and slope at a cutoff of 1000 Hz and compares the measured tone with the gain from svfGain. Note 107 is 3951 Hz, about two octaves above the cutoff. The note is fixed for the whole test, because f is computed once from noteHz (107) and the same number is passed to playAndKeepTail. Each case therefore samples its response curve at a single point, always on the same side.

For the low-pass that point is a good one. With resonance 0.7071 a second-order low-pass at 1000 Hz has a gain of about 0.061 at 3951 Hz, and two stages in series have about 0.0037. A filter that does nothing, or one that lacks its second stage, is far from those values.

For the high-pass the same point says almost nothing. One stage has a gain of about 0.998 there and two stages have about 0.996. An open filter has 1.0, so the difference is well under one percent, which no sensible tolerance on a measured tone would catch. The two high-pass cases would probably pass if the mode were ignored and the signal went straight through, and they cannot tell the two slopes apart either.

A tone at the mirrored position settles this. Note 59 is about 247 Hz, two octaves below the cutoff, and there the roles swap. The low-pass gains become about 0.998 and 0.996, while the high-pass gains become about 0.061 for one stage and 0.0037 for two. To take one example, the present "high-pass 12 dB" case expects a stage gain of 0.998, and an unfiltered tone gives 1.0. The new low-tone case expects 0.061, and an unfiltered tone would be about sixteen times too strong.

The band-pass needs one tone more. Two octaves away on either side its gain is about 0.246, so two measurements there would also fit a plain attenuator with that gain. What makes it a band-pass is that it rises between them. Note 83 is 988 Hz, practically at the cutoff, and the gain there should be about 0.707, the resonance itself. I add that single case for the band-pass.

I keep the 24 dB slope to the two outer tones. Far from the cutoff the slope dominates the level, and the slope is what those cases are about. Near the cutoff the result would depend mostly on how each of the two stages is damped, which is a different question from the one these cases ask.

The ladder test has the opposite weakness. It renders the tone at cutoff 1000 and at 20000 and requires the first to be below 0.02 of the second. A filter that muted every pitch at a cutoff of 1000 Hz would satisfy that as well as a low-pass does. The test calls the ladder a low-pass, but nothing in this check looks at the band that a low-pass should let through.

So the ladder gets the same three tones, each compared with its own level through the open filter. Four equal poles slightly above 1000 Hz leave roughly 0.9 of the level at 247 Hz, about a third at 988 Hz and well under 0.01 at 3951 Hz. I ask for 0.8 to 1.0, 0.15 to 0.6 and less than 0.02 respectively. The bounds are wide because the ladder saturates and its effective cutoff is not exactly the setting, so a tight prediction would test my approximation more than the filter. The last bound is the present one, unchanged, and the requirement that the open level exceeds 0.05 now applies to every tone.

Two more ladder cases use a cutoff of 4000 Hz. The 988 Hz tone is then two octaves below the cutoff and should pass with 0.8 to 1.0 of its open level, while the 3951 Hz tone is next to it and should keep between 0.15 and 0.6. That same 3951 Hz tone must stay under 0.02 when the cutoff is 1000 Hz. Together these cases show that the curve moves with the setting, which a ladder stuck at one cutoff could not satisfy.

For the structure I considered an inner loop over the tones in the state-variable test. That would measure every combination, but it would push the whole body one level deeper, and it would also bring in the 24 dB cases at the cutoff that I want to leave out. A note field in the existing Case struct is smaller, and each row can say in its name which tone it plays, so a failure points straight at the right measurement. The three notes are used by both tests, so they get names beside the other helpers. I name them by pitch and not by their position relative to a cutoff, because that position changes between the 1000 Hz and 4000 Hz cases.

The render lambda in the ladder test needs the note as a parameter, and the two existing calls at cutoff 1000 pass the high tone. The sample-for-sample comparison of lowPass with highPassSettings therefore runs on the same input as before, and it still relies on mono mode starting the voice at phase 0. The ladder cases themselves compare amplitudes, so they do not depend on that.

One thing to watch is the smallest signal, the 24 dB high-pass on the low tone. A stage gain of 0.061 squared leaves the tone around 50 dB below the open level, which is still far above single-precision rounding noise. The analysed stretch stays at 16384 samples, and at 44100 Hz that gives bins of about 2.7 Hz, so a 247 Hz tone is well clear of DC. The expected value is computed from f, so it follows each case's note once f is taken inside the loop.

@@ -35,6 +35,12 @@
     const double numerator = mode == 0 ? 1.0 : (mode == 1 ? w : w * w);
     return numerator / denominator;
 }
+
+// The tones the filters are measured with, two octaves apart. Around a cutoff of
+// 1000 Hz they lie well below it, next to it and well above it.
+constexpr int lowTone = 59;   // 247 Hz
+constexpr int midTone = 83;   // 988 Hz
+constexpr int highTone = 107; // 3951 Hz
 } // namespace
 
 //==============================================================================
@@ -186,18 +192,28 @@
 
 TEST (VoiceRenderingFilters, StateVariableModesAndSlopesShapeTheSpectrum)
 {
-    // A 3951 Hz sine (note 107) through the state-variable path at cutoff 1000 Hz,
-    // resonance 0.7071: one stage, or two in series at 24 dB.
-    struct Case { const char* name; int mode, slope; };
+    // Sines on both sides of the cutoff through the state-variable path at cutoff
+    // 1000 Hz, resonance 0.7071: one stage, or two in series at 24 dB. Both sides are
+    // needed: far above the cutoff a high-pass sounds like an open filter, far below it
+    // a low-pass does. The band-pass is also measured next to the cutoff, at its peak.
+    struct Case { const char* name; int mode, slope, note; };
     const Case cases[] = {
-        { "low-pass 12 dB", 0, 0 }, { "low-pass 24 dB", 0, 1 }, { "band-pass 12 dB", 1, 0 },
-        { "high-pass 12 dB", 2, 0 }, { "high-pass 24 dB", 2, 1 },
+        { "low-pass 12 dB, low tone", 0, 0, lowTone },
+        { "low-pass 12 dB, high tone", 0, 0, highTone },
+        { "low-pass 24 dB, low tone", 0, 1, lowTone },
+        { "low-pass 24 dB, high tone", 0, 1, highTone },
+        { "band-pass 12 dB, low tone", 1, 0, lowTone },
+        { "band-pass 12 dB, tone at the cutoff", 1, 0, midTone },
+        { "band-pass 12 dB, high tone", 1, 0, highTone },
+        { "high-pass 12 dB, low tone", 2, 0, lowTone },
+        { "high-pass 12 dB, high tone", 2, 0, highTone },
+        { "high-pass 24 dB, low tone", 2, 1, lowTone },
+        { "high-pass 24 dB, high tone", 2, 1, highTone },
     };
 
     constexpr double rate = 44100.0;
     constexpr double fc = 1000.0;
     constexpr double q = 0.7071068;
-    const double f = noteHz (107);
 
     for (const auto& c : cases)
     {
@@ -211,7 +227,8 @@
         p.setFilterMode (c.mode);
         p.setFilterSlope (c.slope);
 
-        const auto tail = playAndKeepTail (p, 107, 13230, 16384);
+        const double f = noteHz (c.note);
+        const auto tail = playAndKeepTail (p, c.note, 13230, 16384);
 
         const double stage = svfGain (c.mode, f, fc, q, rate);
         const double filtered = 0.5 * 0.65 * (c.slope == 1 ? stage * stage : stage);
@@ -226,7 +243,7 @@
 {
     // Mono mode starts the voice at phase 0, so two runs compare sample for sample.
     constexpr double rate = 44100.0;
-    const auto render = [] (float cutoffHz, int mode, int slope)
+    const auto render = [] (int note, float cutoffHz, int mode, int slope)
     {
         PreparedProcessor fixture (rate);
         auto& p = fixture.processor;
@@ -238,20 +255,48 @@
         p.setCutoff (cutoffHz);
         p.setFilterMode (mode);
         p.setFilterSlope (slope);
-        return playAndKeepTail (p, 107, 13230, 16384);
-    };
-
-    const auto lowPass = render (1000.0f, 0, 0);
-    const auto highPassSettings = render (1000.0f, 2, 1);
+        return playAndKeepTail (p, note, 13230, 16384);
+    };
+
+    const auto lowPass = render (highTone, 1000.0f, 0, 0);
+    const auto highPassSettings = render (highTone, 1000.0f, 2, 1);
 
     for (int i = 0; i < lowPass.getNumSamples(); ++i)
         ASSERT_EQ (lowPass.getSample (0, i), highPassSettings.getSample (0, i)) << "sample " << i;
 
-    // Four poles at about 1080 Hz take a 3951 Hz tone far below its open level.
-    const auto open = render (20000.0f, 0, 0);
-    const double f = noteHz (107);
-    EXPECT_GT (toneAmplitude (span (open), rate, f), 0.05);
-    EXPECT_LT (toneAmplitude (span (lowPass), rate, f), 0.02 * toneAmplitude (span (open), rate, f));
+    // Four poles a little above the cutoff setting: measured against its level through
+    // the open filter, a tone two octaves below the cutoff passes almost whole, one next
+    // to it drops to about a third and one two octaves above nearly vanishes. A higher
+    // cutoff moves the whole curve up with it.
+    struct Case
+    {
+        const char* name;
+        float cutoffHz;
+        int note;
+        double least, most; // bounds of the level, relative to the open filter
+    };
+
+    const Case cases[] = {
+        { "cutoff 1000 Hz, tone two octaves below", 1000.0f, lowTone, 0.8, 1.0 },
+        { "cutoff 1000 Hz, tone next to it", 1000.0f, midTone, 0.15, 0.6 },
+        { "cutoff 1000 Hz, tone two octaves above", 1000.0f, highTone, 0.0, 0.02 },
+        { "cutoff 4000 Hz, tone two octaves below", 4000.0f, midTone, 0.8, 1.0 },
+        { "cutoff 4000 Hz, tone next to it", 4000.0f, highTone, 0.15, 0.6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const double f = noteHz (c.note);
+        const auto open = render (c.note, 20000.0f, 0, 0);
+        const auto filtered = render (c.note, c.cutoffHz, 0, 0);
+        const double openLevel = toneAmplitude (span (open), rate, f);
+        const double level = toneAmplitude (span (filtered), rate, f);
+
+        EXPECT_GT (openLevel, 0.05);
+        EXPECT_GT (level, c.least * openLevel);
+        EXPECT_LT (level, c.most * openLevel);
+    }
 }
 
 TEST (VoiceRenderingLadder, CoefficientAndSteadyStateFollowTheirFormulas)
